The helper that builds requests for the deadline tests can only set a read deadline, so it gives no way to test a child that closes its output and then keeps running until a separate exit deadline. Let these tests choose an exit deadline too. Check that such a child is killed at that deadline, whether it falls before or after the read deadline, and at the read deadline when none is given.

`within` fills in `launch`, `output_cap` and `read_time` of a `DeadlineRequest` and returns it. The struct also has `exit_deadline`, an optional time point that falls back to the read deadline when absent, and the helper never sets it. Every request built by `within` therefore uses one moment for both limits. The test just above the insertion point covers the output that is still open at the read deadline, which ends as `KilledReading`. `DeadlineEnd` has a separate value, `KilledWaiting`, for a child whose output ended but which still runs at the exit deadline. That is the end I want to pin down.

I give `within` a last parameter, `exit_deadline`, defaulting to `std::nullopt`, and copy it into the request. Calls that pass two or three arguments still compile and still produce a request without an exit deadline. A test could instead build its `DeadlineRequest` by hand, but that repeats what the helper exists to do. I keep the parameter a `Clock::time_point`, as the struct has it, rather than a duration. The helper then needs no clock reading of its own, and the test can measure from the same `begin` that it uses to compute the deadline.

The child runs `exec 1>&-; sleep 30`: the shell closes its standard output, so the reader gets end of file, and then the child stays alive far past every deadline in the test. Three cases matter. With a read time of 20 s, today's helper can only produce a request whose exit limit is also 20 s; with the new argument set to `begin + 200ms`, the child should be killed at about 200 ms. With a read time of 1 s and an exit deadline of 1500 ms, the run must last at least 1500 ms, which shows that the read deadline does not cut the wait short once the output has ended. With a read time of 1 s and no exit deadline, the kill comes at 1 s, the documented fallback.

Timing needs some care. In the two cases with a read time of 1 s, the shell must close its output within that second, or the run would rightly end as `KilledReading`, so I avoid a shorter read time there. In the 200 ms case a slow shell start does no harm, because the read deadline is 20 s away and the exit deadline will simply have passed by the time the output ends. The upper bound is the expected moment plus 2 s, which leaves room for a loaded machine and still tells 200 ms from 20 s.

Each case checks that `end` is `KilledWaiting` and that the elapsed time lies between the two bounds. I leave `status` unchecked, because its comment allows it to be absent, and this test is about when the child is killed and which end is reported.

@@ -39,11 +39,13 @@
   }
 }
 
-DeadlineRequest within(ChildSpec launch, Clock::duration read_time, std::size_t cap = 65536) {
+DeadlineRequest within(ChildSpec launch, Clock::duration read_time, std::size_t cap = 65536,
+                       std::optional<Clock::time_point> exit_deadline = std::nullopt) {
   DeadlineRequest request;
   request.launch = std::move(launch);
   request.output_cap = cap;
   request.read_time = read_time;
+  request.exit_deadline = exit_deadline;
   return request;
 }
 
@@ -157,6 +159,35 @@
   EXPECT_LT(Clock::now() - begin, 1s);
   EXPECT_EQ(run->end, DeadlineEnd::KilledReading);
   EXPECT_EQ(run->output.bytes, "");
+}
+
+// A child that ends its output but runs on is killed at the exit deadline, which is the
+// read deadline where none is given.
+TEST(RunUnderDeadline, GivesUpAtTheExitDeadline) {
+  struct Case {
+    const char* name;
+    Clock::duration read_time;
+    std::optional<Clock::duration> exit_time;
+    Clock::duration killed;  // at the earliest, from the start
+  };
+  const Case cases[] = {
+      {"before the read deadline", 20s, 200ms, 200ms},
+      {"after the read deadline", 1s, 1500ms, 1500ms},
+      {"none given", 1s, std::nullopt, 1s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto begin = Clock::now();
+    std::optional<Clock::time_point> exit_deadline;
+    if (c.exit_time) exit_deadline = begin + *c.exit_time;
+    auto run = run_under_deadline(within(shell("exec 1>&-; sleep 30"), c.read_time, 65536, exit_deadline));
+    auto took = Clock::now() - begin;
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(run->end, DeadlineEnd::KilledWaiting);
+    EXPECT_GE(took, c.killed);
+    // With room for a loaded machine.
+    EXPECT_LT(took, c.killed + 2s);
+  }
 }
 
 TEST(RunUnderDeadline, KillReachesTheWholeGroup) {
